The Auto-Bet file fuzz target only ever reads its input in Replace mode, so the way Paste From reads a file is never fuzzed. Placing lines inside an existing script and refusing a script that grows too long are therefore unchecked. For every input that opens, also paste that file between two existing lines. Check that its lines arrive in order at the insertion mark, the surrounding lines survive, the script keeps its file name and the file's length is reported. A paste that would exceed the script's line limit must be refused and leave the script unchanged.

The target describes itself as reaching the reader the way the file picker's Open does, through OpenAutoBetFile in Replace mode. Its last step reads the saved file into a second game, reread, and compares the lines, again in Replace mode. OpenAutoBetFile also has an Insert mode, which Paste From uses. That mode has duties Replace does not have: it must place the lines at the insertion mark, keep what is already in the script, and refuse a paste that would take the script past MaxScriptLines. No input exercises any of this today, so a mistake there would pass the fuzzer unnoticed.

The smallest useful addition is a paste at the end of the run, once the input is known to open and its lines are known to survive the round trip. At that point store.Lines is a trustworthy statement of what the file holds, so I can compare the pasted script with it directly. I paste path rather than again, because path is normally the fuzzer's own bytes, while again is a clean file written by SaveAutoBetFile. If the input was the other program's file, OpenAutoBetFile has already made path name the converted file, so the paste reads our own format in either case.

I considered reusing reread for the paste, but it already holds the whole script, so a paste there would mix two copies of the same lines and make a misplaced one harder to detect. A fresh game with two comments, 'above and 'below, is clearer. SelectOnlyLine on line 2 selects that line and moves the insertion mark to it, as a click in the editor does, so the pasted lines belong between the two comments. A mark at either end would not show that the lines on both sides survive.

Full equality of the lines would be too strict. Selected says which lines the script has selected, and Band alternates by statement, so both depend on the script around a line, and a paste probably sets them anew. I have no contract that fixes their values after a paste, so the comparison takes those two fields from the expected line and compares everything else, including Name, Amount, the codes and DisplayText. The file name is checked because only Replace is documented as making the file the script's own.

Take a file with three lines. It has a header record and three line records of 256 bytes, so its length is 1024. Under the present lines it is opened, saved and reread in Replace mode, and the run ends. With the paste, the fresh script goes from two lines to five: 'above, the three lines in file order, then 'below. The call has to return 1024, and AutoBetFileName has to remain before.bet.

The limit needs its own branch, because a file that opens does not always fit when pasted. MaxScriptLines is 32767, so a file of 32765 lines still fits beside the two comments, while one of 32766 lines would make 32768. For the second file the paste has to return 0 and the store has to equal its earlier copy, since such a paste is refused as a whole. Without the branch the target would report a correct refusal as a broken property. Inputs of that size are rare in fuzzing, but the expectation should still be right for them. A file with no lines takes the ordinary path and leaves just the two comments.

I leave an unexpected TrappedError from the paste uncaught, as the reread call does; it escapes the target and ends the run, which is the outcome wanted for a file that has just been read. The comparison needs the algorithm and vector headers, and the opening comment and the list of properties have to mention the paste, or they would describe less than the target checks. The existing checks stay as they are. What the corpus should pin down is the order and place of the pasted lines, the returned length, the kept name and the refusal at the limit.

@@ -1,6 +1,7 @@
 // Fuzz target of the Auto-Bet file reader, reached as the file picker's Open reaches it:
 // OpenAutoBetFile in Replace mode, with the player agreeing when asked to convert the other
-// program's file.
+// program's file. A file that opens is then pasted into another script, as Paste From does it:
+// OpenAutoBetFile in Insert mode.
 //
 // Properties checked:
 //  - Reading any file never crashes.
@@ -10,9 +11,14 @@
 //    refusal, giving the same lines (round trip).
 //  - A file that is read is no longer than the header and the longest script, and every line holds
 //    only codes the phrase lists offer for its place.
+//  - Pasted, the same file puts the same lines at the insertion mark, between the lines already
+//    there, and the script keeps its file name; a paste past the longest script is refused and
+//    leaves the script as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "autobet/auto_bet_file.h"
 #include "autobet/auto_bet_file_size.h"
@@ -21,6 +27,41 @@
 #include "fuzz_support.h"
 
 using namespace rv;
+
+namespace {
+
+// Whether two lines say the same. Selection and banding depend on the script around a line, so a
+// paste may set them anew.
+bool SayTheSame(ScriptLine line, const ScriptLine& other) {
+    line.Selected = other.Selected;
+    line.Band = other.Band;
+    return line == other;
+}
+
+// Pastes a file known to open, with its length and its lines, between the two lines of a script.
+void CheckPaste(std::string path, int64_t length, const std::vector<ScriptLine>& lines) {
+    fuzz::FuzzGame game;
+    ScriptStore& store = game->State.Script.Store;
+    store.Lines.push_back({.Kind = LineKind::Comment, .Name = "'above", .DisplayText = "'above"});
+    store.Lines.push_back({.Kind = LineKind::Comment, .Name = "'below", .DisplayText = "'below"});
+    store.AutoBetFileName = "before.bet";
+    SelectOnlyLine(store, 2);
+    const ScriptStore before = store;
+
+    const int64_t pasted = OpenAutoBetFile(*game, path, AutoBetFileMode::Insert);
+    if (before.Lines.size() + lines.size() > static_cast<size_t>(MaxScriptLines)) {
+        RV_FUZZ_CHECK(pasted == 0);
+        RV_FUZZ_CHECK(store == before);
+        return;
+    }
+    RV_FUZZ_CHECK(pasted == length);
+    RV_FUZZ_CHECK(store.AutoBetFileName == before.AutoBetFileName);
+    std::vector<ScriptLine> expected = before.Lines;
+    expected.insert(expected.begin() + 1, lines.begin(), lines.end());
+    RV_FUZZ_CHECK(std::ranges::equal(store.Lines, expected, SayTheSame));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::FuzzFolder& folder = fuzz::FuzzFolder::Get();
@@ -59,5 +100,7 @@
     fuzz::FuzzGame reread;
     RV_FUZZ_CHECK(OpenAutoBetFile(*reread, again, AutoBetFileMode::Replace) > 0);
     RV_FUZZ_CHECK(reread->State.Script.Store.Lines == store.Lines);
+
+    CheckPaste(path, length, store.Lines);
     return 0;
 }
